When the demo creates its sample database on first use, the progress window offers no button to stop, and closing it does not stop the creation. Someone who asked for too many customers, or named the wrong server, has to kill the program.

Give the window a "Cancelar" button. Pressing it, or closing the window, while customers are still being written should stop the creation and end the program, with a line on standard output saying how far it got. The exit status should be 3, so that scripts can tell this from a failure. A table already complete should still open normally.

The progress window is built inside the callback that OpenDatabase hands to OpenDemoDatabase. Its second constructor argument is an empty QString(), which is how QProgressDialog is told to have no cancel button. The callback calls QCoreApplication::processEvents(), so the window does react to the mouse and the keyboard, but nothing afterwards asks the dialog whether the user wants to stop. Closing the window is therefore heard by Qt and ignored by the demo.

The building blocks are already there. QProgressDialog records a cancel request from its button or from its window being closed, and wasCanceled() reports it. The database side is prepared for an interruption too: OpenDemoDatabase promises that a creation cut short leaves nothing that the next start would take for a whole database. What is missing is a button, a check in the callback, and an answer in main.

SampleProgress returns void, so the callback cannot ask for a stop through its result. The remaining way out is an exception. I raise an orvo::Error through RaiseError rather than inventing an exception type, because that is the error the library's own code travels by, and main already catches it around OpenDatabase. Calling std::exit from the callback would be shorter, but it would skip the rollback and the destructors on the way out, which are what keep a half-written database from staying behind.

main has to tell a cancellation from a real failure, so the error carries its own number. I choose 18, the classic runtime's number for a user interrupt, in keeping with the numbering that orvo/error.h follows. None of the constants declared there uses 18, though the database engines' own numbers still have to be checked for a clash. A boolean shared between the callback and main would also work, but it would add a second channel next to the error that already makes the trip.

The check belongs immediately after processEvents(). The dialog is not modal, so setValue() does not run the event loop itself, and processEvents() is where a click is delivered. Reading wasCanceled() on the next line means the request is honoured in the same call that hears it. It also comes before the halfway picture, so a canceled run does not stop to save one, and the exception is thrown from the callback itself rather than from inside a Qt event handler.

Take a creation of 10000 customers where the user closes the window and the event is delivered in the call with written at 3000. Today the bar is set to 300 of 1000, the event is processed, the picture condition is false because 6000 is less than 10000, and the callback returns, so the writing goes on. With the check in place, the same call raises number 18 with the text "creation of the sample database canceled after 3000 of 10000 customers". main prints that text on standard output after "demo: ", adds that the next start creates the database anew, and returns 3.

The last call needs care. SampleProgress is called once more at the end, when the table is whole, and at that point written equals rows. A late click delivered there should not throw away finished work, so the check returns without raising when written is at least rows. With 10000 of 10000 the callback therefore finishes and the demo opens as usual. The same comparison covers a creation of 0 customers, where there is nothing to interrupt.

The exit status should not be 0. The program may have been started to do something else after opening the database, such as writing a form file, and a script must not believe that this happened. Status 1 would mix a user's choice with a database that cannot be opened, so a canceled creation gets 3. Other errors from OpenDatabase still reach the existing fprintf to stderr and return 1.

I move the construction of the dialog into a small function, and the decision to stop into another. The callback then reads as a sequence: make the window, update it, let events in, stop if asked, take the picture. The title, the label, the range and the minimum duration of the dialog remain as they are. One visible side effect is that progress.png, which is a grab of this dialog, now shows the button as well. That is right, since the picture is meant to show what the user sees.

A test should drive a creation on the offscreen platform and call cancel() on the dialog partway through. It should expect status 3, the count in the message, and a following start that creates the whole database. A second case should cancel during the final call and expect the form to open. It is also worth running the first case against both SQLite and PostgreSQL, because the cleanup after the exception is probably done by different code in each, and the cancellation relies on it.

@@ -2,9 +2,12 @@
 // server, read from the form file shipped beside it, with a side panel logging the fields'
 // events. With a display it stays open; with --screenshot DIR (or no display) it runs on the
 // offscreen platform, fills the form, writes PNGs of it and of each popup open, and exits.
+// The database is created on first use behind a progress window; canceled there, the program
+// exits with status 3 and the next start creates the database anew.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,23 +22,48 @@
 
 namespace {
 
+// The error number of a creation the user canceled (the classic runtime's user interrupt).
+constexpr int32_t kUserInterrupt = 18;
+// The exit status that answers it: neither a failure (1) nor a bad command line (2).
+constexpr int kExitCanceled = 3;
+
+// The window that counts the customers being written. Its button and its close box ask for
+// the same thing, and wasCanceled() tells of either.
+std::unique_ptr<QProgressDialog> MakeProgressDialog() {
+  auto dialog = std::make_unique<QProgressDialog>(
+      QString::fromUtf8("Criando o banco de dados de exemplo..."), QStringLiteral("Cancelar"), 0,
+      1000);
+  dialog->setWindowTitle(QStringLiteral("Cadastro de clientes"));
+  dialog->setMinimumDuration(0);
+  return dialog;
+}
+
+// Raises kUserInterrupt when the user canceled the creation: the error leaves through the
+// database's code, which drops what was written so far. At the last call the table is whole
+// and there is nothing left to stop.
+void StopIfCanceled(const QProgressDialog& dialog, int64_t written, int64_t rows) {
+  if (!dialog.wasCanceled() || written >= rows) return;
+  orvo::RaiseError(kUserInterrupt, "creation of the sample database canceled after " +
+                                       std::to_string(written) + " of " + std::to_string(rows) +
+                                       " customers");
+}
+
+// The demo's database, created first when it is not there yet. Raises the database's error
+// when it cannot be opened, kUserInterrupt when the user canceled its creation.
 orvo::DatabaseRef OpenDatabase(const orvo::demo::DemoOptions& options) {
   std::unique_ptr<QProgressDialog> dialog;
   bool shot = false;
   return orvo::demo::OpenDemoDatabase(
       options.database, options.rows, [&](int64_t written, int64_t rows) {
-        if (!dialog) {
-          dialog = std::make_unique<QProgressDialog>(
-              QString::fromUtf8("Criando o banco de dados de exemplo..."), QString(), 0, 1000);
-          dialog->setWindowTitle(QStringLiteral("Cadastro de clientes"));
-          dialog->setMinimumDuration(0);
-        }
+        if (!dialog) dialog = MakeProgressDialog();
         dialog->setLabelText(QString::fromUtf8("Criando o banco de dados de exemplo: %L1 de %L2 "
                                                "clientes...")
                                  .arg(written)
                                  .arg(rows));
         dialog->setValue(rows > 0 ? static_cast<int>(written * 1000 / rows) : 1000);
+        // A click on the button arrives here, and is answered before more rows are written.
         QCoreApplication::processEvents();
+        StopIfCanceled(*dialog, written, rows);
         // The tour's picture of the dialog, halfway.
         if (!shot && !options.screenshots.empty() && written * 2 >= rows && written < rows) {
           QDir().mkpath(QString::fromStdString(options.screenshots));
@@ -71,6 +99,11 @@
   try {
     db = OpenDatabase(options);
   } catch (const orvo::Error& e) {
+    // Canceling is the user's choice, not a failure: it is told apart from one.
+    if (e.Number() == kUserInterrupt) {
+      std::printf("demo: %s; the next start creates it anew\n", e.Message().c_str());
+      return kExitCanceled;
+    }
     std::fprintf(stderr, "demo: %s\n", e.Message().c_str());
     return 1;
   }
